A host holds the worker thread's native handle and may suspend or resume the thread through it, but on Windows destroying a `Thread` only takes our own `Resume` into account. If the host started the thread, destruction can still cancel the routine or disturb a thread that is already running. If the host added a suspension before the start, the thread stays suspended forever. Running out of memory late in `Thread::Create` also strands a suspended thread. Destruction should leave a started or released thread alone, and should end one still suspended before its start without running the routine.

The destructor of `Thread` has to answer one question: has this thread been let go, or is it still waiting for its first resume? Today it answers from `state_->resumed`, a flag that only `Thread::Resume` sets. That is sound only as long as `Resume` is the sole way to start the thread.

It is not the sole way. `Native()` returns the real `HANDLE`, and the engine stores it in the host's record as `m_hThread`. Anyone with that handle can call `ResumeThread` or `SuspendThread` on it, and neither call passes through our class. Whether a particular host does so still has to be checked, but handing out the system's own handle means that we should cope with it.

Take a thread with suspend count 1 that the host resumes by its handle. The count drops to 0 and the thread becomes runnable, but `resumed` stays false. If the `Thread` is destroyed before the new thread reaches `ThreadEntry`, the destructor stores true in `abandoned`, and the entry then returns 0 without calling the routine. The host started the thread, and its work silently never happens.

If the thread has already got past that check, the outcome is no better. `Launch` belongs to the running thread, which deletes it when the routine is done, so the destructor's `launch` pointer may no longer refer to a live object. The extra `ResumeThread` is wrong too: if the host has started the thread and then suspended it in the middle of its routine, our destructor undoes a suspension that is not ours.

The opposite case is a host that suspends the thread once more before anyone resumes it, so the count is 2. The destructor calls `ResumeThread` once, which returns 2 and leaves the count at 1, and then closes our handle. The thread never runs, so it never ends, and its `Launch` with the routine's captures is never released.

`Create` can strand a thread in a similar way. It calls `CreateThread` first and allocates the `Thread` object last. If that allocation throws, a suspended thread exists that no object owns, its handle is never closed and `launch` has already been released. The cure is to allocate everything before the system call, so that nothing after it can throw.

For the main problem I want one record of the decision, shared by both sides and settled exactly once. A `Fate` starts as `kPending` and becomes either `kRuns` or `kAbandoned` through a compare-and-exchange in `Settle`, which returns whatever fate holds in the end. The thread settles it on entry and the destructor settles it when it gives up on the thread, so whichever comes first wins and the other side learns the result.

The fate has to outlive both `Launch` and `Thread::State`, because the thread may finish before the `Thread` is destroyed or long after. A `shared_ptr` to the atomic, held by both structures, gives that. I considered letting `Launch` hold the whole `Thread::State`, but that type is private to `Thread` and cannot be named from the file-local `Launch`. The handle would not be of any use to the entry function either.

The fate alone does not cover a thread that the host has released but the scheduler has not yet run, because it is still `kPending` then. The suspend count tells the difference. Win32 has no plain query for it, but `SuspendThread` returns the previous count, so `IsSuspended` suspends once and resumes at once. I call it only while the fate is pending, which also rules out a thread suspending itself: a thread running our routine has settled its fate already. If `SuspendThread` fails, for example because the count is at its limit, I treat the thread as suspended, since `Settle` still guards the decision.

Simply calling `ResumeThread` and looking at its result would not do instead. The abandonment has to be in place before the thread can run, and by the time the result says 0, a thread that the host had released could already have read it and skipped its routine.

`Resume` then no longer needs a separate flag. When the previous count is 0 or 1 it settles the fate as `kRuns`, and if the thread has been quicker, the call changes nothing. This keeps today's outcome for a thread that we resumed and that is suspended again before its first instruction: the destructor only closes the handle. For a previous count of 2, `Resume` still returns 2 and settles nothing, because the thread is still held.

Under the new lines, the host-resumed thread from the first example gives `IsSuspended` a previous count of 0. The destructor abandons nothing and closes the handle, and the thread goes on to settle `kRuns` and call the routine. In the count-of-2 example the destructor settles `kAbandoned`, and `ReleaseThread` sees 2 and then 1 and stops. The thread enters, finds itself abandoned, returns 0 and releases the captures on its own thread, as an ordinary never-resumed thread does today.

Allocating the `Thread` first means that its destructor can now meet a null handle, when `CreateThread` fails or allocating `Launch` throws. It therefore returns early in that case. `RecordSystemError` still runs directly after the failing call, so `Create` keeps returning null with the system's error recorded.

A Windows test should pin down three cases with a routine that captures a `shared_ptr`. With one extra `SuspendThread` before destruction, the capture should expire and the routine should not run. With `ResumeThread` on `Native()` followed at once by destruction, the routine should run. With a thread started by its handle and then suspended inside its routine, destruction should leave the suspend count as it was, which the test can check through a duplicated handle. The ordinary cases, resumed through `Resume` or never resumed, should give the same results as before.

@@ -1,6 +1,8 @@
 // Threads, events and critical sections on Windows: the system's own thread
 // handles, event objects and CRITICAL_SECTIONs, so that their native handles
-// are what a Windows host expects.
+// are what a Windows host expects. A host can suspend and resume a thread by
+// its handle too, so what this file knows of a thread's start never rests on
+// its own calls alone.
 #include "platform/win32_internal.h"
 
 #include <atomic>
@@ -21,6 +23,25 @@
 
 // Records the system's error of the call that just failed as the last error.
 void RecordSystemError() { SetLastError(static_cast<uint32_t>(::GetLastError())); }
+
+// Whether the thread is held suspended, by whomever. Only SuspendThread tells
+// the count, so this suspends the thread once more and takes that back at
+// once. Not for the calling thread itself.
+bool IsSuspended(HANDLE thread) {
+  const DWORD previous = ::SuspendThread(thread);
+  // Refused: the count is at its limit, or the thread has been terminated.
+  if (previous == static_cast<DWORD>(-1)) return true;
+  ::ResumeThread(thread);
+  return previous > 0;
+}
+
+// Takes back every suspension of the thread, so that it runs.
+void ReleaseThread(HANDLE thread) {
+  DWORD previous;
+  do {
+    previous = ::ResumeThread(thread);
+  } while (previous > 1 && previous != static_cast<DWORD>(-1));
+}
 
 WaitResult WaitOn(HANDLE handle, int32_t timeout_ms) {
   switch (::WaitForSingleObject(handle, Milliseconds(timeout_ms))) {
@@ -35,11 +56,27 @@
   }
 }
 
-// What the new thread runs, handed over to it and freed by it. `abandoned`
-// is written only while the thread is still suspended.
+// What becomes of a thread's routine. It is settled once, by the thread as it
+// starts or by the Thread object, whichever comes first.
+enum class Fate {
+  kPending,    // the thread has not started, as far as anyone has noted
+  kRuns,       // the routine runs, has run, or will once the thread is scheduled
+  kAbandoned,  // the thread ends without running the routine
+};
+
+// Settles a pending fate as `outcome`. Returns the fate that holds from then
+// on: `outcome`, or what it had been settled as before.
+Fate Settle(std::atomic<Fate>& fate, Fate outcome) {
+  Fate current = Fate::kPending;
+  return fate.compare_exchange_strong(current, outcome) ? outcome : current;
+}
+
+// What the new thread runs, handed over to it and freed by it. Once the
+// thread may have started, nobody else touches this; the fate is shared with
+// the Thread object and outlives both.
 struct Launch {
   Thread::Routine routine;
-  std::atomic<bool> abandoned{false};
+  std::shared_ptr<std::atomic<Fate>> fate;
 };
 
 // The thread's entry. Windows gives a new thread's entry only 4-byte stack
@@ -48,7 +85,7 @@
 // unwinder cannot pass through the system's frames above this one.
 __attribute__((force_align_arg_pointer)) DWORD WINAPI ThreadEntry(LPVOID parameter) {
   std::unique_ptr<Launch> launch(static_cast<Launch*>(parameter));
-  if (launch->abandoned.load()) return 0;
+  if (Settle(*launch->fate, Fate::kRuns) == Fate::kAbandoned) return 0;
   uint32_t code;
   try {
     code = launch->routine();
@@ -66,31 +103,41 @@
 
 struct Thread::State {
   HANDLE handle = nullptr;
-  Launch* launch = nullptr;  // the thread's until it is resumed
-  bool resumed = false;
+  // Shared with the thread's Launch.
+  std::shared_ptr<std::atomic<Fate>> fate = std::make_shared<std::atomic<Fate>>(Fate::kPending);
 };
 
 Thread::Thread(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
 std::unique_ptr<Thread> Thread::Create(Routine routine) {
-  auto state = std::make_shared<State>();
+  // Everything that can throw comes before CreateThread: a suspended thread
+  // that no Thread object holds would never end.
+  std::unique_ptr<Thread> thread(new Thread(std::make_shared<State>()));
+  State& state = *thread->state_;
   auto launch = std::make_unique<Launch>();
   launch->routine = std::move(routine);
+  launch->fate = state.fate;
   DWORD id = 0;
-  state->handle = ::CreateThread(nullptr, 0, &ThreadEntry, launch.get(), CREATE_SUSPENDED, &id);
-  if (state->handle == nullptr) {
+  state.handle = ::CreateThread(nullptr, 0, &ThreadEntry, launch.get(), CREATE_SUSPENDED, &id);
+  if (state.handle == nullptr) {
     RecordSystemError();
     return nullptr;
   }
-  state->launch = launch.release();
-  return std::unique_ptr<Thread>(new Thread(std::move(state)));
+  launch.release();  // the thread's from here on
+  return thread;
 }
 
 Thread::~Thread() {
-  if (!state_->resumed) {
+  if (state_->handle == nullptr) return;  // Create failed
+  // A pending fate does not yet mean that the thread was never resumed: a
+  // host may have resumed it by its handle and the thread not been scheduled
+  // since. Only one that is still held is abandoned, and only if it does not
+  // start in the meantime. A thread that has started is left alone, even when
+  // a host has suspended it: that suspension is the host's to take back.
+  if (state_->fate->load() == Fate::kPending && IsSuspended(state_->handle) &&
+      Settle(*state_->fate, Fate::kAbandoned) == Fate::kAbandoned) {
     // Let it run to its end without the routine.
-    state_->launch->abandoned.store(true);
-    ::ResumeThread(state_->handle);
+    ReleaseThread(state_->handle);
   }
   ::CloseHandle(state_->handle);
 }
@@ -111,7 +158,9 @@
     RecordSystemError();
     return previous;
   }
-  if (previous <= 1) state_->resumed = true;
+  // No suspension is left, so the routine runs, even if the thread is
+  // suspended again before it gets there. The thread may have noted it first.
+  if (previous <= 1) Settle(*state_->fate, Fate::kRuns);
   return previous;
 }
 
